Point reads by ordinal and by node id decode every batch of a row group and hold them all before cutting out the few rows wanted. A lookup of one early row therefore pays for the whole group in time and memory. These reads should hold a single decoded batch at a time besides their results, and should stop decoding the full rows of a group once its last wanted row is reached. Damage behind that row may then go unreported. A group that ends before a wanted row should give an error instead of silently returning fewer rows. Returned rows and their order stay the same.

Both point reads follow the same pattern today. For a row group that holds a wanted row, they open a batch reader over that group with all leaves, call `drain` to collect its batches into a vector, and only then walk the vector to cut out slices. `read_rows_by_ordinal` does this for the groups that its ranges touch, and `read_rows_by_node_ids` does it in its second pass, after the id column has produced the matching ranges.

The cost comes from `drain`. It returns only when the stream has ended, so the position of the wanted rows has no influence on how much is decoded. A row near the start of a group costs as much as a row at its end. All batches of the group are also in memory together, although most of them contribute no slice and are dropped when the vector goes out of scope.

A concrete case shows the size of this. Point reads decode 1024 rows per batch. For ordinal 10 in a single row group of 100,000 rows, the present lines decode 98 batches, keep them all, and then append `Slice(10, 1)` of the first one. With the new lines the first batch is decoded, the same `Slice(10, 1)` is appended, the only range is finished because it ends at 11, and the loop ends. The result is the same and 97 batches are never decoded.

The natural fix is to pull batches one at a time and let the ranges decide when to stop. `arrow::RecordBatchReader` already offers this through `ReadNext`, which leaves the batch null at the end of the stream. I put that call into `next_batch`, which returns a `StorageResult` with the stage prefix, so that failures read like the other errors of these functions. A reader may also throw on damaged data, so `next_batch` catches exceptions and turns them into the same kind of error. `drain` probably does something similar, but that should be checked against its implementation, because the text of such an error could differ slightly.

The two slicing loops do the same job with small differences. The ordinal read advances `next` once per group and offers finished ranges to `append_slice` again, while the id read advances it once per batch. Adding an early stop to each separately would mean two copies of the same subtle loop. I prefer one helper, `append_ranges`, which takes ranges counted from the first row of the group, appends the slices and returns as soon as the last range is complete.

Counting from the start of the group already suits the id read, because its `row` counter starts at zero for each group. The ordinal read works in file rows, so it has to convert. For each group it clips the unfinished ranges to `[rg_start, rg_end)` and subtracts `rg_start`. With groups of 4 rows and the ranges `[3, 5)` and `[7, 8)`, group 0 gets `[3, 4)`, and group 1 gets `[0, 1)` and `[3, 4)`. These are file rows 3, 4 and 7, exactly as the comment above the loop describes.

Clipping has one trap. A row group without rows can lie between two others while a range spans it. With groups of 4, 0 and 4 rows and the range `[3, 5)`, the middle group starts and ends at row 4, and the clipped range is empty. The present lines open that group, get nothing and move on. If I passed an empty range to the helper, it would ask for a batch and take the end of the stream for a missing row. For that reason a clipped range is kept only when `lo < hi`, and a group left with no ranges is not opened at all.

The early stop also forces a decision on what happens when the stream ends before the last range does. At present a group that decodes to fewer rows than the footer promises simply yields fewer slices. If the footer says 4 rows, ordinal 3 is wanted and only 2 rows decode, the ordinal read returns an empty result and reports success. In the new loop the end of the stream can only be met while a range is still open, so the condition needs no extra bookkeeping. It becomes an invariant error: "parquet ordinal batch read: row group 0 ends before a selected row".

For the id read the same check means that the full columns gave fewer rows than the id column did. The ranges come from rows that were just seen in that group, so a shortfall there can only mean damage, or a mismatch between metadata and file. An error is the right answer, since a lookup that misses a node looks the same as a node that does not exist.

The id pass has to visit every row of the group, because nothing in this function says where the wanted ids lie. It therefore cannot stop early, but it does not need the vector of batches either. It now calls `next_batch` in a loop, evaluates each batch and lets it go before the next one. I considered stopping when as many matches as wanted ids are found, but that relies on a node id occurring once in a table, which these lines do not guarantee.

One consequence has to be accepted knowingly. Damage in a full-row batch behind the last wanted row used to fail the read, because the whole group was decoded. Now such a batch is not decoded and the read succeeds. The rows returned are not affected by it, and a read that needs those rows still reports the error, so I consider this the proper result for a point read. It is still a visible difference.

For an intact file the output is the same as before. The helper visits batches in stream order and ranges in ascending order, and `append_slice` still shares a batch that is wanted whole and slices it otherwise. The stage strings "parquet ordinal batch" and "parquet sparse batch" are passed in, so the build and read prefixes keep their wording. The node lookup calls both functions with a file and cached metadata, and neither signature changes.

`append_slice` itself keeps its code, but its comments need care. They speak of file rows and of ranges that ended in an earlier batch. Rows are now counted from the start of the group, and `append_ranges` drops finished ranges before it fetches the next batch. The remaining way to have no overlap is a batch without rows, so the comment says that instead.

Tests should pin the results first: one ordinal at the start of a group larger than 1024 rows, a range that crosses a batch boundary, a range that crosses a group boundary, and, if a file with an empty group can be written, a range that spans that group. The id read deserves the same cases, plus a match in the last row of a group. A file wrapper that counts bytes is a weak way to test the early stop, since the library may buffer a whole column chunk. A file damaged in a late page, read for an early row, shows it more directly, while a read of a row in that page must still fail.

@@ -2,7 +2,9 @@
  * Turns the Parquet bytes of a node table into Arrow record batches, in whole or in part. Scans
  * plan from the footer which row groups and leaf columns to decode, then stream or collect them.
  * Point reads find rows by ordinal or by node id and cut them out of the decoded batches, with
- * row_groups_for_node_ids first narrowing the groups by their id statistics. The point reads take
+ * row_groups_for_node_ids first narrowing the groups by their id statistics. Once the wanted rows
+ * of a group are known, its decoding ends with the batch that holds the last of them. The point
+ * reads take
  * metadata that was parsed earlier, as load_reader_metadata returns it, and must get the metadata
  * of the same file. The read functions keep no state between calls; each builds its own file
  * reader.
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <map>
 
 #include "storage/sst/nodes/arrow_bytes.h"
@@ -68,15 +71,15 @@
     return file_reader(nodes::open_bytes(bytes), metadata, prefix, batch_rows);
 }
 
-// Appends the slices of `batch` (whose first row is file row `first`) that fall in [lo, hi).
+// Appends the part of `batch` that falls in [lo, hi). `first` is the row number of the batch's
+// first row, counted from the same start as `lo` and `hi`.
 void append_slice(RecordBatches& out, const std::shared_ptr<arrow::RecordBatch>& batch, uint64_t first,
                   uint64_t lo, uint64_t hi) {
     uint64_t end = first + static_cast<uint64_t>(batch->num_rows());
-    // Overlap of the batch with the wanted range. For a batch of 50 rows starting at file row 100
+    // Overlap of the batch with the wanted range. For a batch of 50 rows starting at row 100
     // and the range [120, 130), s is 120 and e is 130, which gives Slice(20, 10).
     uint64_t s = std::max(first, lo), e = std::min(end, hi);
-    // Callers may offer ranges that ended in an earlier batch; those have no overlap and add
-    // nothing.
+    // A batch without rows overlaps no range and adds nothing.
     if (s >= e) return;
     // A batch that is wanted whole is shared as it is. A slice is also only a view and keeps the
     // batch's buffers alive.
@@ -84,6 +87,54 @@
         out.push_back(batch);
     else
         out.push_back(batch->Slice(static_cast<int64_t>(s - first), static_cast<int64_t>(e - s)));
+}
+
+// Wanted rows [lo, hi), never empty. Lists of them are ascending and do not overlap.
+struct SelectedRange {
+    uint64_t lo = 0;
+    uint64_t hi = 0;
+};
+
+// The next batch of the stream, or null at its end.
+StorageResult<std::shared_ptr<arrow::RecordBatch>> next_batch(arrow::RecordBatchReader& reader,
+                                                              std::string_view prefix) {
+    std::shared_ptr<arrow::RecordBatch> batch;
+    // Damaged data may surface as an exception instead of a status.
+    try {
+        arrow::Status st = reader.ReadNext(&batch);
+        if (!st.ok()) return err(wrapped(prefix, st));
+    } catch (const std::exception& e) {
+        return err(wrapped(prefix, arrow::Status::IOError(e.what())));
+    }
+    return batch;
+}
+
+// Appends the rows of row group `rg` that lie in `ranges`, which count from the group's first row.
+// Batches are decoded one at a time, and none after the one that completes the last range. `stage`
+// begins the error texts.
+StorageResult<void> append_ranges(RecordBatches& out, const std::shared_ptr<parquet::arrow::FileReader>& reader,
+                                  int rg, const std::vector<SelectedRange>& ranges, std::string_view stage) {
+    auto br = nodes::batch_reader(reader, {rg}, nullptr);
+    if (!br.ok()) return err(wrapped(std::string(stage) + " build: ", br.status()));
+    const std::string read_prefix = std::string(stage) + " read: ";
+    uint64_t first = 0;
+    // The first range that is not finished yet.
+    size_t next = 0;
+    while (next < ranges.size()) {
+        auto batch = next_batch(**br, read_prefix);
+        if (!batch) return err(std::move(batch).error());
+        // A wanted row that the group does not deliver must not pass for a row that is absent.
+        if (!*batch)
+            return err(invariant(read_prefix + "row group " + std::to_string(rg) + " ends before a selected row"));
+        uint64_t end = first + static_cast<uint64_t>((*batch)->num_rows());
+        // Scans ahead with its own index, because a range that runs past this batch is needed
+        // again for the next one.
+        for (size_t k = next; k < ranges.size() && ranges[k].lo < end; ++k)
+            append_slice(out, *batch, first, ranges[k].lo, ranges[k].hi);
+        while (next < ranges.size() && ranges[next].hi <= end) ++next;
+        first = end;
+    }
+    return {};
 }
 
 }  // namespace
@@ -296,12 +347,12 @@
     auto fr = file_reader(std::move(file), metadata, "parquet metadata reuse: ");
     if (!fr) return err(std::move(fr).error());
     // Selected ranges in file rows; only row groups meeting one are decoded.
-    std::vector<std::pair<uint64_t, uint64_t>> ranges;
+    std::vector<SelectedRange> ranges;
     uint64_t pos = 0;
     // Adds up the runs to get absolute ranges: skip 3, select 2, skip 2, select 1 becomes [3, 5)
     // and [7, 8).
     for (const RowRun& run : *sel) {
-        if (run.select) ranges.emplace_back(pos, pos + run.rows);
+        if (run.select) ranges.push_back({pos, pos + run.rows});
         pos += run.rows;
     }
     size_t next = 0;
@@ -311,21 +362,19 @@
     // group 1 then yields rows 4 and 7.
     for (int rg = 0; rg < metadata->num_row_groups() && next < ranges.size(); ++rg) {
         uint64_t rg_end = rg_start + static_cast<uint64_t>(metadata->RowGroup(rg)->num_rows());
-        if (ranges[next].first < rg_end) {
-            auto br = batch_reader(*fr, {rg}, nullptr);
-            if (!br.ok()) return err(wrapped("parquet ordinal batch build: ", br.status()));
-            auto batches = drain(**br);
-            if (!batches.ok()) return err(wrapped("parquet ordinal batch read: ", batches.status()));
-            uint64_t first = rg_start;
-            for (const auto& b : *batches) {
-                // Scans ahead with its own index, because a range that runs past this batch is
-                // needed again for the next one.
-                for (size_t k = next; k < ranges.size() && ranges[k].first < first + uint64_t(b->num_rows()); ++k)
-                    append_slice(out, b, first, ranges[k].first, ranges[k].second);
-                first += static_cast<uint64_t>(b->num_rows());
-            }
-            while (next < ranges.size() && ranges[next].second <= rg_end) ++next;
-        }
+        // The parts of the ranges inside this group, counted from its first row. In the example
+        // above, group 1 gets [0, 1) and [3, 4).
+        std::vector<SelectedRange> in_group;
+        for (size_t k = next; k < ranges.size() && ranges[k].lo < rg_end; ++k) {
+            uint64_t lo = std::max(ranges[k].lo, rg_start), hi = std::min(ranges[k].hi, rg_end);
+            // A group without rows has no part in a range that spans it.
+            if (lo < hi) in_group.push_back({lo - rg_start, hi - rg_start});
+        }
+        if (!in_group.empty()) {
+            auto added = append_ranges(out, *fr, rg, in_group, "parquet ordinal batch");
+            if (!added) return err(std::move(added).error());
+        }
+        while (next < ranges.size() && ranges[next].hi <= rg_end) ++next;
         // Groups that were skipped must be counted too, or the file rows of later groups would be
         // wrong.
         rg_start = rg_end;
@@ -402,8 +451,8 @@
 }
 
 // Reads each group in up to two passes: the id column alone to find matching rows, then all
-// columns if there were any. Batches come back in the order of `row_groups`, and within a group in
-// row order.
+// columns, up to the batch with the last match, if there were any. Batches come back in the order
+// of `row_groups`, and within a group in row order.
 StorageResult<RecordBatches> read_rows_by_node_ids(std::shared_ptr<arrow::io::RandomAccessFile> file,
                                                    const ParquetMetadata& metadata,
                                                    const std::vector<int>& row_groups,
@@ -419,13 +468,15 @@
     for (int rg : row_groups) {
         auto ids = batch_reader(*fr, {rg}, &id_leaf);
         if (!ids.ok()) return err(wrapped("parquet sparse batch build: ", ids.status()));
-        auto id_batches = drain(**ids);
-        if (!id_batches.ok()) return err(wrapped("parquet sparse batch read: ", id_batches.status()));
         // Selected runs of the row group, from its first row.
-        std::vector<std::pair<uint64_t, uint64_t>> ranges;
+        std::vector<SelectedRange> ranges;
         uint64_t row = 0;
-        for (const auto& b : *id_batches) {
-            auto flags = pred->evaluate(*b);
+        // A match can be in any row, so this pass always reads the id column to its end.
+        while (true) {
+            auto b = next_batch(**ids, "parquet sparse batch read: ");
+            if (!b) return err(std::move(b).error());
+            if (!*b) break;
+            auto flags = pred->evaluate(**b);
             if (!flags) return err(invariant("parquet sparse batch read: " + flags.error()));
             // `row` runs on across the batches, so the ranges count from the start of the group
             // and hold even if the second pass cuts its batches elsewhere.
@@ -433,28 +484,16 @@
                 if (!(*flags)[i]) continue;
                 // Neighbouring matches grow one range: rows 4, 5 and 9 become [4, 6) and [9, 10),
                 // which saves slices.
-                if (!ranges.empty() && ranges.back().second == row)
-                    ++ranges.back().second;
+                if (!ranges.empty() && ranges.back().hi == row)
+                    ++ranges.back().hi;
                 else
-                    ranges.emplace_back(row, row + 1);
+                    ranges.push_back({row, row + 1});
             }
         }
         // Without a match the other columns of the group are not decoded.
         if (ranges.empty()) continue;
-        auto br = batch_reader(*fr, {rg}, nullptr);
-        if (!br.ok()) return err(wrapped("parquet sparse batch build: ", br.status()));
-        auto batches = drain(**br);
-        if (!batches.ok()) return err(wrapped("parquet sparse batch read: ", batches.status()));
-        uint64_t first = 0;
-        size_t next = 0;
-        for (const auto& b : *batches) {
-            uint64_t end = first + static_cast<uint64_t>(b->num_rows());
-            // A range that crosses the end of this batch keeps its place at `next`, and the
-            // following batch adds the rest.
-            for (size_t k = next; k < ranges.size() && ranges[k].first < end; ++k) append_slice(out, b, first, ranges[k].first, ranges[k].second);
-            while (next < ranges.size() && ranges[next].second <= end) ++next;
-            first = end;
-        }
+        auto added = append_ranges(out, *fr, rg, ranges, "parquet sparse batch");
+        if (!added) return err(std::move(added).error());
     }
     return out;
 }
